The voice-over GUI tests pass in cases where they should fail. When the owned-voice notice or the sound menu never comes up, the helper step fails but the test carries on into further long waits. A program that fetched the owned voice without the button being pressed would go unnoticed, and so would a menu entry that paused the movie instead of muting the narrator. A failed step should end its test with a clear message. The tests should also cover a notice left alone, the movie playing on while the narrator is muted, and a 19-minute movie getting no notice.

These tests drive the real program and read five things back: the fake service's request log, the probe's listing, the files in the voice-over's private folder, the captured sound, and the exit status. Each check is sensible taken alone. The trouble lies in how the steps are joined and in what the checks still allow. I see one control-flow problem and three gaps in what is proved, and they all concern the owned voice and the narrator.

The control-flow problem comes from how googletest works. A failing `ASSERT_TRUE` records the failure and returns from the current function, and only from that one. `PressTheNotice` is a void member function that holds two of these assertions, so when the notice never shows, the helper returns and its caller goes on as if the button had been pressed. The `narrator_entry` lambda has the same flaw with its three assertions, and it is called twice.

Take a run in which `btnNarratorDown` never appears. Today `WaitForNode` gives up at its hang bound, `PressTheNotice` returns, and the fetch test goes on to wait for `kOwnedDownload`. That wait is bounded by `kHangBound`, which is 90 seconds. Then it waits for the private file, probably with the same bound. The report ends up with several failures, and only the first of them means anything. If the caller stops at the failed step, there is one wait and one message that names the missing notice.

There are two ways to make the caller stop. One is to follow every call with a check of `HasFatalFailure`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person to write a call has to remember it. The other is to return `::testing::AssertionResult` and have the test write `ASSERT_TRUE(PressTheNotice())`. I prefer the second, because each early return carries its own message and the call reads like the other assertions around it. A plain `bool` would stop the test too, but it would lose the information about which of the steps failed.

The narrator entry has to become a member function for the same reason. It needs only `window_` and the form probe, so it sits naturally beside `PressTheNotice`. It keeps the same sequence: click `btSetSound`, click `MNarrator`, then wait until `MNarrator` is no longer listed. The three failure messages separate a sound button that takes no click, an entry that cannot be clicked, and a menu that stays open.

The first gap in coverage is about who starts the download. The fetch test presses the button and then waits for a `kOwnedDownload` line, but nothing looks for such a line in the log before the press. Imagine a program that downloads the voice as soon as the notice shows and whose button does nothing. The log then holds one download, so the wait succeeds and the count of exactly one succeeds as well. With a look at the log between finding the button and clicking it, the count at that moment is 1 and the helper fails with that number in its message.

That look has to be cheap, because the comment on `PressTheNotice` says the notice shows for 7 seconds only. Reading the fake's log is one file read and takes no picture of the screen, so it should not use up that time. It can still miss a download that is logged a moment later, which is why I don't want to rely on it alone.

The stronger check is a case in which nobody touches the notice. The test waits for the button to show, waits until it is no longer shown, lets the movie play on for another 1000 ms, and then expects zero downloads. An automatic download has the whole life of the notice plus that second of play to reach the log. The wait for the notice to go is bounded only against a hang. I don't measure the 7 seconds, because a busy machine would make such a measurement unreliable.

The second gap is in the mute test. The clip is a picture without sound, so the narrator is the only thing to hear. `FallsSilent` therefore returns true when the narrator is muted, and it would also return true if the entry paused the whole movie. In that faulty program the second press would resume the movie, sound would come back, and the test would pass from start to end. Asking the probe whether the movie plays on for 1000 ms after the silence separates the two: a muted narrator leaves the time moving, while a paused movie makes `WaitForPlayedOn` return false.

I considered tightening `FallsSilent` by counting silent samples instead, but that answers a different question. It would also depend on whether the program keeps writing samples while it is muted, which still has to be checked. The media time is the direct evidence, and the extra second is small against the 90 seconds of speech the fake hands out.

The third gap is in the 19-minute case, which proves that no owned check is logged and says nothing about what the user sees. After 2000 ms of play the notice should not be there, so I check that before F2 opens the settings form. A notice wrongly shown in those first two seconds would normally still be up, given its 7 seconds. If a slow machine looks later than that, the check sees less, but it cannot fail a correct program.

The untouched-notice case would be the third copy of the same opening lines: a control string with an owned movie and a voice, a temporary folder, a copy of the 21-minute clip, and a start with `--media`. I would rather give the fixture one function for the offered voice and one that plays a movie of a given length under a given name. For 21 minutes it builds the clip name `tolvane_voice_over_21min.mkv` and a length of 1260 seconds, as today, so the generated clips keep their names and recipes. The 19-minute case can use it as well, with its own control string unchanged.

Two details need care there. The media folder becomes a fixture member, so it has to outlive the running program. It does, because `run` is a local of the test body and is destroyed before the fixture. The control string also has to stay the same JSON. The speech is plain ASCII words, so `lector_test::Quoted` only puts quotation marks around it, which matches the text written by hand today. Since the fixture now names `std::unique_ptr` itself, the file should include `<memory>`.

The checks that exist today should all stay, with two differences in how they act. The wait for the download in the fetch test becomes fatal, because looking for the voice file is pointless when nothing was requested. The failures in the two helpers now reach the test that called them. The comment at the top of the file should say that only the button fetches the voice, that the movie plays on under a muted narrator, and that the shorter movie gets no notice.

@@ -1,9 +1,9 @@
 // The real program's voice-over account status and owned-voice notice under a private X
 // server, with every service on the loopback fake of the voice and link services: the
 // settings form asks for the account and the service status as it opens, a long local
-// movie is asked about its owned voice and the notice's button fetches it for the narrator,
-// whom the media menu's voice-over entry silences and brings back, and a shorter movie is not
-// asked.
+// movie is asked about its owned voice, which only the notice's button fetches for the narrator,
+// whom the media menu's voice-over entry silences and brings back while the movie plays on, and
+// a shorter movie is neither asked about nor given the notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +27,25 @@
 using namespace voice_over_test;
 using test::WaitUntil;
 
+// The button of the owned-voice notice, shown as long as the notice is.
+constexpr char kNoticeButton[] = "btnNarratorDown";
+
 class TolvaneVoiceOver : public Fixture {
  protected:
+  // The fake answers the owned check with the movie 7 and its download with a voice of these
+  // seconds and text.
+  void OfferOwnedVoice(int seconds, const std::string& text) const {
+    fake_.Control(R"({"owned": [{"body": "OWNED|7|-1"}], "download": [{"voice": {"seconds": )" +
+                  std::to_string(seconds) + R"(, "text": )" + lector_test::Quoted(text) + "}}]}");
+  }
+
+  // Starts the program on a movie of that name and length, in a folder of its own.
+  std::unique_ptr<test::TolvaneRun> PlayMovie(const std::string& name, int minutes) {
+    const fs::path movie = media_.path() / name;
+    fs::copy_file(LongClip("tolvane_voice_over_" + std::to_string(minutes) + "min.mkv", minutes * 60), movie);
+    return Start({"--media", movie.string()});
+  }
+
   // A file of the voice-over's private folder whose name holds `part`.
   bool PrivateFileAppears(const std::string& part) const {
     return WaitUntil([&] {
@@ -44,10 +62,37 @@
   // Presses the owned-voice notice's button once the next passes have applied the fake's
   // answer and shown the notice. The notice shows for 7 s only, which pictures of the screen
   // taken on a busy machine can use up: the button is found through the probe alone.
-  void PressTheNotice() const {
-    ASSERT_TRUE(test::WaitForNode(window_, "btnNarratorDown")) << "the owned-voice notice";
-    ASSERT_TRUE(test::ClickNode(window_, "btnNarratorDown"));
-  }
+  // A download logged before the press is a failure: the button asks for it, not the notice.
+  ::testing::AssertionResult PressTheNotice() const {
+    if (!test::WaitForNode(window_, kNoticeButton)) {
+      return ::testing::AssertionFailure() << "the owned-voice notice never shows";
+    }
+    if (const size_t early = Logged(kOwnedDownload)) {
+      return ::testing::AssertionFailure() << "downloads logged before the press: " << early;
+    }
+    if (!test::ClickNode(window_, kNoticeButton)) {
+      return ::testing::AssertionFailure() << "the notice's button takes no click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the sound menu with the sound button of the bottom panel, presses its voice-over
+  // entry and waits until the menu has closed.
+  ::testing::AssertionResult PressNarratorEntry() const {
+    if (!test::ClickNode(window_, "btSetSound")) {
+      return ::testing::AssertionFailure() << "the sound button takes no click";
+    }
+    if (!test::ClickNode(window_, "MNarrator")) {
+      return ::testing::AssertionFailure() << "the sound menu's voice-over entry takes no click";
+    }
+    if (!WaitUntil([&] { return !test::FindNode(window_, "MNarrator"); })) {
+      return ::testing::AssertionFailure() << "the sound menu stays open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  test::TempDir media_;
 };
 
 TEST_F(TolvaneVoiceOver, OpeningTheSettingsAsksForTheAccountAndTheServiceStatus) {
@@ -64,17 +109,14 @@
 }
 
 TEST_F(TolvaneVoiceOver, TheNoticeOfALongMovieFetchesItsOwnedVoiceForTheNarrator) {
-  fake_.Control(R"({"owned": [{"body": "OWNED|7|-1"}], "download": [{"voice": {"seconds": 3, "text": "Lektor"}}]})");
-  test::TempDir media;
-  const fs::path movie = media.path() / "Film.Dlugi.mkv";
-  fs::copy_file(LongClip("tolvane_voice_over_21min.mkv", 21 * 60), movie);
-  auto run = Start({"--media", movie.string()});
+  OfferOwnedVoice(3, "Lektor");
+  auto run = PlayMovie("Film.Dlugi.mkv", 21);
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(Logs(kOwnedCheck)) << "a movie over 20 minutes is asked about";
   EXPECT_EQ(Logged(kOwnedCheck), 1u);
 
-  PressTheNotice();
-  EXPECT_TRUE(Logs(kOwnedDownload)) << "the notice's button fetches the owned voice";
+  ASSERT_TRUE(PressTheNotice());
+  ASSERT_TRUE(Logs(kOwnedDownload)) << "the notice's button fetches the owned voice";
   EXPECT_TRUE(PrivateFileAppears("TolvaneAIVoice.mp3")) << "the narrator's voice file in the private folder";
   EXPECT_EQ(Logged(kOwnedDownload), 1u);
   // The download names the movie the check answered with; the status and account checks that
@@ -85,6 +127,19 @@
     }
     EXPECT_NE(line.find(R"("id": "7")"), std::string::npos) << line;
   }
+  run->Terminate();
+  EXPECT_EQ(run->WaitExit(), 0);
+}
+
+TEST_F(TolvaneVoiceOver, TheNoticeLeftAloneGoesAndFetchesNothing) {
+  OfferOwnedVoice(3, "Lektor");
+  auto run = PlayMovie("Film.Dlugi.mkv", 21);
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(test::WaitForNode(window_, kNoticeButton)) << "the owned-voice notice";
+  ASSERT_TRUE(WaitUntil([&] { return !test::NodeShown(window_, kNoticeButton); })) << "the notice goes by itself";
+  // A second of play more: a download begun as the notice went would be logged by then.
+  ASSERT_TRUE(test::WaitForPlayedOn(window_, 1000));
+  EXPECT_EQ(Logged(kOwnedDownload), 0u) << "nothing is fetched without the button";
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
@@ -137,27 +192,19 @@
   ScopedVariable output{"TOLVANE_AUDIO_OUTPUT", "alsa"};
   std::string speech = "lektor czyta napisy filmu";
   for (int i = 0; i < 5; ++i) speech += " " + speech;
-  fake_.Control(R"({"owned": [{"body": "OWNED|7|-1"}], "download": [{"voice": {"seconds": 90, "text": ")" + speech +
-                R"("}}]})");
-  test::TempDir media;
-  const fs::path movie = media.path() / "Film.Dlugi.mkv";
-  fs::copy_file(LongClip("tolvane_voice_over_21min.mkv", 21 * 60), movie);  // a picture without sound
-  auto run = Start({"--media", movie.string()});
+  OfferOwnedVoice(90, speech);
+  auto run = PlayMovie("Film.Dlugi.mkv", 21);  // a picture without sound
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(Logs(kOwnedCheck));
-  PressTheNotice();
+  ASSERT_TRUE(PressTheNotice());
   ASSERT_TRUE(Logs(kOwnedDownload));
   ASSERT_TRUE(WaitUntil([&] { return sound.Heard().value_or(false); })) << "the narrator speaks";
 
-  // The sound button of the bottom panel opens the sound menu with the voice-over entry.
-  const auto narrator_entry = [&] {
-    ASSERT_TRUE(test::ClickNode(window_, "btSetSound"));
-    ASSERT_TRUE(test::ClickNode(window_, "MNarrator")) << "the sound menu";
-    ASSERT_TRUE(WaitUntil([&] { return !test::FindNode(window_, "MNarrator"); })) << "the menu closes";
-  };
-  narrator_entry();
+  ASSERT_TRUE(PressNarratorEntry());
   EXPECT_TRUE(sound.FallsSilent()) << "the entry mutes the narrator";
-  narrator_entry();
+  // The movie has no sound of its own: a paused one would be as silent as a muted narrator.
+  EXPECT_TRUE(test::WaitForPlayedOn(window_, 1000)) << "while the movie plays on";
+  ASSERT_TRUE(PressNarratorEntry());
   EXPECT_TRUE(WaitUntil([&] { return sound.Heard().value_or(false); })) << "and unmutes it";
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
@@ -165,14 +212,12 @@
 
 TEST_F(TolvaneVoiceOver, AMovieOf19MinutesIsNotAsked) {
   fake_.Control(R"({"owned": [{"body": "OWNED|7|-1"}], "user": [{"body": "OK|10|3|0"}]})");
-  test::TempDir media;
-  const fs::path movie = media.path() / "Film.Krotki.mkv";
-  fs::copy_file(LongClip("tolvane_voice_over_19min.mkv", 19 * 60), movie);
-  auto run = Start({"--media", movie.string()});
+  auto run = PlayMovie("Film.Krotki.mkv", 19);
   ASSERT_FALSE(window_.empty());
   // The settings' own account check marks a moment well after the movie's tracks were read:
   // two seconds of play leave the passes that read them (every 500 ms) and the one after behind.
   ASSERT_TRUE(test::WaitForPlayedPast(window_, 2000));
+  EXPECT_FALSE(test::NodeShown(window_, kNoticeButton)) << "no notice for a shorter movie";
   Key("F2");
   ASSERT_TRUE(Logs(kAccountCheck));
   EXPECT_EQ(Logged(kOwnedCheck), 0u);
